A method's parameter form can hold arguments that do not match the method. A declared default is taken exactly as written, so a Float parameter declared with 2 gets a text box that reads whole numbers and ignores 2.5. A default of the wrong kind leaves a value that typing cannot repair. After a second Load, a widget from the first one can still write into the new arguments until the frame ends. We want defaults brought to the parameter's kind, with enum defaults also accepted by member name. A default that cannot fit should log a warning and give way to the kind's usual start value. Edits from replaced widgets should be ignored.

The form has two things that must agree: the entries in `parametorObjects`, which `Execute` hands to the method, and the parameter widgets, which edit those entries. Both start from one value chosen in `Load`. If that value has the wrong kind, the widget and the argument are both wrong from the start, and the user has no way to correct them.

At present `Load` copies `*param.defaultValue` whenever there is one, and calls `StartValue` only when there is none. The values from `StartValue` follow the parameter's type, but a declared default is never compared with that type. `ParamDecl` accepts any `Value`, so an author who writes 2 for a Float parameter stores an Int. That is an easy slip, and `Value` itself anticipates it, because its `ToFloat` reads an Int where a Float is wanted.

The call itself probably survives that slip, since the registry converts arguments before it invokes the method. The widget does not. The text widget receives the start value as its `value`, and an `InputFieldAgent` parses typed text as that value's kind. Text that does not parse changes nothing.

Take a Float parameter with the default `Value(2)`. Under the present lines, `parametorObjects[i]` and `field->value` are both the Int 2. Typing 2.5 does not parse as an Int, so the argument stays 2. With the new lines the entry is the Float 2.0 before the widget is built, so 2.5 parses as a Float and the listener copies it into the list.

Now take an Int parameter with the default 1.5. Today the list holds the Float 1.5, and typing 3 yields a Float again. The registry probably refuses a Float for an Int, so the method could never be called from this form. With the new lines the conversion fails, one warning names the method and the parameter, and the box starts at the Int 0. Typing 3 then gives an Int.

I want the check to accept exactly what the call accepts, so `Converted` uses `engine::FieldTypeOf<T>().set`, the same function that the invoker in `TypeBuilder` applies to each argument. Conversion rules written by hand here could drift from the registry's: a default might be refused here and accepted there, or the reverse. I use `FieldTypeOf<T>()` instead of the parameter's own `FieldType` because the local variable `held` is then certain to have the type that the setter writes.

Converting inside `Execute` would be too late. By then the widget has already parsed the user's text as the wrong kind and dropped it. The conversion belongs where the start value is chosen, because `MakeParameter` reads `parametorObjects[i]` straight afterwards, and both the text box and the switch are filled from that entry.

Enums need a separate path, because their C++ type is not known here and their values travel as Int. `EnumInfo` offers what is needed. A String default is looked up with `ValueOf`, so for members Slow = 1 and Fast = 4 the default "Fast" becomes the Int 4. An Int default must name a member through `NameOf`, unless `isMask` is set, since any combination of bits is a valid mask value. A default of 7 for that same enum is refused, and the parameter starts at 1, its first member.

Some defaults have to stay exactly as declared. An enum that is unregistered or has no members gives nothing to check against, so its default passes through. The same holds for kinds that the form has no widget for, such as an object reference, because their default is the only argument they will ever get. A parameter without a type also keeps its default, or an empty value when it has none, as it does today.

Replacing an unusable default with the kind's start value is a visible change, because the call can now go ahead with a value the author did not write. I think that is right for a form: the box shows the value that will be used, and the user can change it. The warning keeps the declaration mistake from passing unnoticed. It repeats on every `Load` of such a method, which is acceptable because it describes a fault in the registration.

The second way for a wrong value to get in is the listener. `Destroy` takes effect at the end of the frame, and the object still resolves until then. A parameter widget from an earlier `Load` therefore passes the present checks: `owner` and `a` both resolve, and `i` is usually within the new list. If it raises `onEdit` in that interval, for instance while its input is being closed, it overwrites an argument of the newly loaded method, possibly with another kind.

The index check does not cover this, because it only catches a shorter list. Comparing `owner->parameters[i].Get()` with `a` does, since `parameters` names the widget that currently holds each position. `Load` appends the widget to `parameters` before it attaches the listener, so an edit raised while the widget is loading still counts. Removing the old listeners in the clearing loop would also work, but `onEdit` is public, and clearing it could drop listeners that belong to others.

A few comments have to follow. The note above the switch says that an empty value counts as off, but a Bool parameter now always starts with a bool. The pointer check there stays, since it is harmless. The note on the listener has to explain why a widget that still resolves may be ignored.

Tests should cover a Float parameter declared with 2, checking that the entry is a Float and that typing 2.5 reaches the method. That case also confirms that the registry's Float setter takes an Int, which I infer from `ToFloat`. Others should cover an Int parameter with a String default, an enum default given by name, an enum default outside the members, and a mask combination that is kept. One more should call `Load` twice in a frame, raise `onEdit` on a first widget and check that the new list is unchanged. The exact text a converted Float shows in its box also still has to be checked against `Value::ToString`.

@@ -1,7 +1,9 @@
 /*
  * Turns a reflected method into a small form and calls it. Load fills `parametorObjects` with one
  * start value per parameter, builds a linked widget for each kind it can show, and hooks the
- * widget's onEdit so that each edit is copied back into the same position. The execute button
+ * widget's onEdit so that each edit is copied back into the same position. A declared default is
+ * first brought to the parameter's own kind, because the widgets go by the kind of the value they
+ * are given and not by the kind of the parameter. The execute button
  * hands that list to Execute, which invokes the method on the target. The widget's manager must be
  * set before Load, since the parameter widgets are made from templates reached through the group's
  * window.
@@ -9,6 +11,10 @@
 #include "framework/debug/gui/MethodAgent.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,72 @@
 #include "framework/debug/gui/ValueAgents.h"
 
 namespace BrisvaneTools::Pyxal {
+
+namespace {
+
+// `given` as a T, or nothing when it does not convert. This is the conversion that the registry
+// applies to an argument before a call, so a default is refused here exactly when the call would
+// refuse it.
+template <class T>
+std::optional<engine::Value> Converted(const engine::Value& given) {
+    T held{};
+    if (!engine::FieldTypeOf<T>().set(&held, given)) return std::nullopt;
+    return engine::Value(held);
+}
+
+// Enum values travel as Int. A default may also be written as a member's name.
+std::optional<engine::Value> ConvertedEnum(const engine::EnumInfo& e, const engine::Value& given) {
+    if (const std::string* name = given.Get<std::string>()) {
+        const std::optional<std::int32_t> named = e.ValueOf(*name);
+        if (!named) return std::nullopt;
+        return engine::Value(*named);
+    }
+    const std::int32_t* number = given.Get<std::int32_t>();
+    if (!number) return std::nullopt;
+    // Any combination of bits is a value of a mask; other enums take their members only.
+    if (!e.isMask && !e.NameOf(*number)) return std::nullopt;
+    return given;
+}
+
+// A declared default in the parameter's own kind, or nothing when it does not fit.
+std::optional<engine::Value> FitDefault(const engine::FieldType& type, const engine::Value& given) {
+    switch (type.kind) {
+        case engine::FieldKind::Bool:
+            return Converted<bool>(given);
+        case engine::FieldKind::Int:
+            return Converted<std::int32_t>(given);
+        case engine::FieldKind::Float:
+            return Converted<float>(given);
+        case engine::FieldKind::String:
+            return Converted<std::string>(given);
+        case engine::FieldKind::Vector2:
+            return Converted<engine::Vector2>(given);
+        case engine::FieldKind::Vector3:
+            return Converted<engine::Vector3>(given);
+        case engine::FieldKind::Enum: {
+            const engine::EnumInfo* e = engine::TypeRegistry::Global().FindEnum(type.cppType);
+            // Without members there is nothing to check against, and no start value to use instead.
+            if (!e || e->members.empty()) return given;
+            return ConvertedEnum(*e, given);
+        }
+        // Kinds without a widget cannot be edited, so their default is passed on as declared.
+        default:
+            return given;
+    }
+}
+
+// The value a parameter starts with: its default where that fits, else its kind's start value.
+engine::Value InitialArgument(const std::string& method, const engine::ParamInfo& param) {
+    if (!param.type) return param.defaultValue ? *param.defaultValue : engine::Value();
+    if (!param.defaultValue) return MethodAgent::StartValue(*param.type);
+    if (const std::optional<engine::Value> fitted = FitDefault(*param.type, *param.defaultValue))
+        return *fitted;
+    // Kept as it is, such a default would make every call fail, and the widget could not repair it.
+    engine::LogWarning("[Pyxal] {}: the default of {} does not fit its type", method, param.name);
+    return MethodAgent::StartValue(*param.type);
+}
+
+}  // namespace
 
 engine::Value MethodAgent::StartValue(const engine::FieldType& type) {
     switch (type.kind) {
@@ -74,8 +146,11 @@
         case engine::FieldKind::String: {
             class Agent* widget = make(window->fieldAgent);
             if (auto* field = dynamic_cast<InputFieldAgent*>(widget)) {
-                // Int, Float and String share the text widget. The start value is put in without
-                // notifying, so that filling the box does not count as an edit.
+                // Int, Float and String share the text widget, which parses typed text as the kind
+                // of its value. That works because `start` already has the parameter's kind: a
+                // Float parameter declared with 2 arrives here as a Float and accepts 2.5. The
+                // start value is put in without notifying, so that filling the box does not count
+                // as an edit.
                 field->value = start;
                 if (engine::InputField* input = field->input.Get())
                     input->SetTextWithoutNotify(start.ToString());
@@ -107,6 +182,8 @@
 }
 
 // May be called again on the same widget: the old values and parameter widgets are dropped first.
+// The dropped widgets still resolve until the end of the frame, so their edits are told apart from
+// those of the new ones by comparing with `parameters`.
 // `method` keeps a pointer to `info`, so the registry's description must outlive this widget.
 void MethodAgent::Load(const engine::MethodInfo& info, engine::Component& component,
                        const Pyxal::Command& attribute) {
@@ -121,9 +198,7 @@
     const engine::Ref<MethodAgent> me(this);
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const engine::ParamInfo& param = info.params[i];
-        parametorObjects.push_back(param.defaultValue
-                                       ? *param.defaultValue
-                                       : (param.type ? StartValue(*param.type) : engine::Value()));
+        parametorObjects.push_back(InitialArgument(info.name, param));
         class Agent* widget = MakeParameter(i, param);
         // Null widgets are stored too, so that `parameters` and `parametorObjects` keep the same
         // positions as the method's parameters.
@@ -131,18 +206,24 @@
         if (!widget) continue;
         const engine::Ref<class Agent> part(widget);
         // The listener holds Refs instead of pointers, so it does nothing once either widget is
-        // gone. The index is checked because a later Load can leave a shorter list.
+        // gone.
         widget->onEdit.AddListener([me, part, i] {
             MethodAgent* owner = me.Get();
             class Agent* a = part.Get();
-            if (owner && a && i < owner->parametorObjects.size()) owner->parametorObjects[i] = a->value;
+            if (!owner || !a) return;
+            // A later Load may have given this position to another widget, or left a shorter list,
+            // while this widget waits to be destroyed. Its value belongs to the earlier method and
+            // must not reach the new arguments.
+            if (i >= owner->parameters.size() || owner->parameters[i].Get() != a) return;
+            if (i < owner->parametorObjects.size()) owner->parametorObjects[i] = a->value;
         });
         // Must come before Load, which hides the focus button of a linked widget.
         widget->linked = true;
         widget->field = param.name;
         widget->Load();
         // The switch is set after the widget's Load. Initialize snaps it to the start value
-        // without invoking `pressed`; an empty value counts as off.
+        // without invoking `pressed`. A Bool parameter always starts with a bool, whatever kind
+        // its default was declared with.
         if (auto* toggle = dynamic_cast<ToggleAgent*>(widget)) {
             const bool* on = parametorObjects[i].Get<bool>();
             if (NiceToggle* sw = toggle->niceToggle.Get()) sw->Initialize(on && *on);
